The signature tests can hand a verification either a bundle path or a caller's store, but not both at once. The public header says that a caller's store is used instead of loading a bundle, and that a bundle path replaces the maker's default bundle. A call that gives several sources cannot be written as a maker cell today. We want maker cells to be able to name both, and tests that pin which source decides the answer when they disagree. Existing cells and expectations must keep their meaning.

The maker cell is the small notation the signature tests use to say which certificates stand for the maker's. The `Maker` constructor reads it as a single choice: a cell that starts with "path:" fills `path`, one that starts with "store:" fills `storeFile`, "-" leaves both empty, and anything else is a test failure. Because the branches are exclusive, no cell can fill both members.

The library, on the other hand, accepts both at once. `TavSign_IsBrmSignatureValid` has a `certPath` and a `store` parameter side by side, and its header describes the store as used instead of loading one. The internal header for `TavSignVerify` is more explicit: the caller's store, else the bundle at `certPath`, else the default bundle. That order is a documented promise, and the combined case is the one place where the first step of it can be observed.

An example shows what happens if someone writes such a cell anyway. With "path:maker-root.pem,store:partner-root.pem", the present constructor matches "path:" and takes everything after it as the file name. So `path` becomes the hierarchy directory followed by "maker-root.pem,store:partner-root.pem", and `storeFile` stays empty. The test would then ask about an odd bundle path with no caller's store at all, and nothing would point out the mistake.

With the new constructor, the same cell is split at the comma. `path` becomes maker-root.pem below the hierarchy and `storeFile` becomes partner-root.pem there, so the call really receives two sources that disagree. A structure signed by maker-leaf must then be refused, because the store is the one that decides and it trusts only the partner's root.

I extend the cell rather than give `Maker` a second constructor with two arguments. The cell is the vocabulary that the tables already use, so a later table row can name both sources without more code. A comma fits because the certificate directory cells already separate their entries that way. `testing_support::Split` does the splitting, and the support header is included here already.

The old cells have to keep their meaning. "-" returns early with both members empty, and a cell with one part goes through the same prefix handling as before, including the rule that an absolute path is left alone. The one reading that changes is a file name with a comma in it, which would now be cut in two. The hierarchy files probably have no such names, since they come from a script that gives them plain ones.

`Split` drops empty pieces, and that needs care. An empty maker cell is a failure today, since it is neither "-" nor one of the two prefixes. After splitting it yields no parts, so a bare loop would accept it silently and the row would run against the default bundle. I therefore start `bad` as `parts.empty()`. A second "path:" or a second "store:" in one cell also sets `bad`, because quietly keeping one of them would hide a typing mistake.

Asking the maker question takes several steps: build a fresh store, preset the error slot, make the call and take the text. `SignVerifyTest` does this inline, and the `brm` lambda in `ReadsBundlesAtEveryCall` has a shorter version with null for both sources. The new test would need a third copy, so I put the steps into `AskBrm`, which returns the answer and the error text together as a `BrmAnswer`.

Neither existing caller loses a check by this. `SignVerifyTest` still compares the answer with `c[8]` and the text with `Unescape(c[9])`, and it still passes `dataLength` separately, so a row that asks for length 0 works as before. The lambda becomes slightly stricter: its error slot starts as the invalid pointer 1 instead of null, so a call that leaves the slot untouched would show there too. The table test already demands that the slot is set, so this asks nothing new of the library.

The new test, `StoreBeatsPathBeatsDirectory`, uses one detached signature by maker-leaf over `kData` and varies only the directory contents and the maker cell. Each level is checked in both directions. With only the partner's root as brimle.cert, a path to maker-root.pem must turn the answer into a yes. With the "std" bundles in place, a path to partner-root.pem must turn it into a no. The second direction matters as much as the first, because it shows that the chosen source replaces the default instead of being added to it.

The combined rows do the same one level up. In the row with partner-root.pem as both the directory's bundle and the path, only the store trusts the maker's root, so a yes can come from nowhere else. In the opposite row both the directory and the path trust the maker and the store does not, so a no shows that neither of them was consulted as well. One more row names a bundle file that is not in the hierarchy next to a good store. The header's wording, used instead of loading one, means that the missing file must not matter.

For each row I ask both `AskBrm` and `TavSignVerify`, since the order is documented at both levels. For the internal run I compare only whether the status is `TAVSIGN_BRM_SIGNED`, and print the status name on a mismatch. The subject here is which source decides, and the exact status of a refused signer is better left to the table that has a column for it. Both error texts must be empty in every row, including those with an empty directory, because the header says that a missing bundle is not an error and that an empty slot means no set-up step failed.

Two practical points shape the loop. `maker.NewStore()` is called again for the internal run, because a verification changes the store it is given, and a reused one could blur the second answer. The certificate directory is shared between test processes, so the test takes one `CertDirLease` and calls `Refill` for each row, which keeps the lock throughout. `SCOPED_TRACE` names the directory contents and the cell, so a failing row can be identified. The test ends with `ERR_clear_error()`, since refused rows may leave entries in OpenSSL's queue.

The comment at the top of the file says that every expectation is a row of the tables under tests/data/sign. A list of expectations written inside a test contradicts that, so I reword the comment to cover both places. I keep these rows in the test itself because they only make sense as a set: each one is chosen against its neighbours, and reading them together shows the order they pin.

@@ -1,6 +1,7 @@
 // Signature checks against signatures the openssl program makes at test
-// time over a hierarchy tests/scripts/make_pki.sh makes: every expectation
-// is a row of tests/data/sign/*.tsv. Rows that need particular bundles or
+// time over a hierarchy tests/scripts/make_pki.sh makes: the expectations
+// are rows of tests/data/sign/*.tsv, or stand in the tests at the end of
+// this file. Tests that need particular bundles or
 // revocation lists hold the certificate directory's lock while they fill it
 // and verify (see support/signFixtures.h); they skip when the library was
 // built to read the system's directory.
@@ -124,15 +125,26 @@
 
 // The maker cell: "-" for the default bundle, "path:FILE" for a bundle path
 // (a hierarchy file unless absolute), "store:FILE" for a caller's store
-// trusting a hierarchy file.
+// trusting a hierarchy file, or one of each joined by a comma for a call
+// that gives both.
 struct Maker {
   explicit Maker(const std::string &cell) {
-    if (cell.rfind("path:", 0) == 0) {
-      const std::string file = cell.substr(5);
-      path = file[0] == '/' ? file : (TestPki() / file).string();
-    } else if (cell.rfind("store:", 0) == 0) {
-      storeFile = (TestPki() / cell.substr(6)).string();
-    } else if (cell != "-") {
+    if (cell == "-") {
+      return;
+    }
+    const auto parts = testing_support::Split(cell, ",");
+    bool bad = parts.empty();
+    for (const std::string &part : parts) {
+      if (part.rfind("path:", 0) == 0 && path.empty()) {
+        const std::string file = part.substr(5);
+        path = file[0] == '/' ? file : (TestPki() / file).string();
+      } else if (part.rfind("store:", 0) == 0 && storeFile.empty()) {
+        storeFile = (TestPki() / part.substr(6)).string();
+      } else {
+        bad = true;
+      }
+    }
+    if (bad) {
       ADD_FAILURE() << "bad maker cell " << cell;
     }
   }
@@ -150,6 +162,24 @@
   std::string path;
   std::string storeFile;
 };
+
+// What TavSign_IsBrmSignatureValid answers, and its error text.
+struct BrmAnswer {
+  bool valid = false;
+  std::string error;
+};
+
+// Asks whether the structure is the maker's signature over the first
+// dataLength bytes of data, with the sources maker names.
+BrmAnswer AskBrm(PKCS7 *pkcs7, const std::string &data, size_t dataLength, const Maker &maker) {
+  Store store = maker.NewStore();
+  char *error = reinterpret_cast<char *>(1);  // a slot the call must set
+  BrmAnswer answer;
+  answer.valid = TavSign_IsBrmSignatureValid(pkcs7, data.data(), dataLength, maker.Path(),
+                                             store.get(), &error);
+  answer.error = TakeText(error);
+  return answer;
+}
 
 // verify.tsv: name, signature, certificate directory, maker, change
 // ("-", "data": the data or the content changed, "empty": data length 0),
@@ -195,12 +225,9 @@
   EXPECT_EQ(TavSign_IsSignatureValid(pkcs7.get(), &error), c[6] == "1");
   EXPECT_EQ(TakeText(error), Unescape(c[7]));
 
-  Store store = maker.NewStore();
-  error = reinterpret_cast<char *>(1);
-  EXPECT_EQ(TavSign_IsBrmSignatureValid(pkcs7.get(), data.data(), dataLength, maker.Path(),
-                                        store.get(), &error),
-            c[8] == "1");
-  EXPECT_EQ(TakeText(error), Unescape(c[9]));
+  const BrmAnswer brm = AskBrm(pkcs7.get(), data, dataLength, maker);
+  EXPECT_EQ(brm.valid, c[8] == "1");
+  EXPECT_EQ(brm.error, Unescape(c[9]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignVerifyTest, ::testing::ValuesIn(ReadTsv("sign/verify.tsv", 11)),
@@ -338,11 +365,9 @@
   Pkcs7 pkcs7 = Load(signature);
   ASSERT_TRUE(pkcs7);
   auto brm = [&] {
-    char *error = nullptr;
-    bool ok =
-        TavSign_IsBrmSignatureValid(pkcs7.get(), kData, strlen(kData), nullptr, nullptr, &error);
-    EXPECT_EQ(TakeText(error), "");
-    return ok;
+    const BrmAnswer answer = AskBrm(pkcs7.get(), kData, strlen(kData), Maker("-"));
+    EXPECT_EQ(answer.error, "");
+    return answer.valid;
   };
 
   CertDirLease lease("std");
@@ -353,6 +378,50 @@
   EXPECT_TRUE(brm());
   lease.Refill("std,brimle.crl=\\n");  // no PEM block: an empty list
   EXPECT_TRUE(brm());
+}
+
+// Which certificates stand for the maker's when several are there: a
+// caller's store before a bundle path, a bundle path before the directory's
+// bundle. The ones passed over add nothing to the chosen one.
+TEST(SignMakerSource, StoreBeatsPathBeatsDirectory) {
+  SKIP_WITHOUT_CERT_DIR();
+  static const struct {
+    const char *certDir;
+    const char *maker;
+    bool valid;
+  } kRows[] = {
+      {"std", "-", true},
+      {"-", "-", false},
+      {"brimle.cert<partner-root.pem", "path:maker-root.pem", true},
+      {"std", "path:partner-root.pem", false},
+      {"brimle.cert<partner-root.pem", "store:maker-root.pem", true},
+      {"std", "store:partner-root.pem", false},
+      {"brimle.cert<partner-root.pem", "path:partner-root.pem,store:maker-root.pem", true},
+      {"std", "path:maker-root.pem,store:partner-root.pem", false},
+      // The store is used instead of loading a bundle: the path may name none.
+      {"-", "path:no-such-bundle.pem,store:maker-root.pem", true},
+  };
+  Pkcs7 pkcs7 = Load(OpensslSign("maker-leaf", "smime -binary", kData));
+  ASSERT_TRUE(pkcs7);
+
+  CertDirLease lease("-");
+  for (const auto &row : kRows) {
+    SCOPED_TRACE(std::string(row.certDir) + " with " + row.maker);
+    lease.Refill(row.certDir);
+    const Maker maker(row.maker);
+    const BrmAnswer answer = AskBrm(pkcs7.get(), kData, strlen(kData), maker);
+    EXPECT_EQ(answer.valid, row.valid);
+    EXPECT_EQ(answer.error, "");
+
+    Store store = maker.NewStore();
+    Bio source(BIO_new_mem_buf(kData, static_cast<int>(strlen(kData))));
+    std::string error;
+    const TavSignResult result =
+        TavSignVerify(pkcs7.get(), source.get(), maker.Path(), store.get(), error);
+    EXPECT_EQ(result.status == TAVSIGN_BRM_SIGNED, row.valid) << StatusName(result.status);
+    EXPECT_EQ(error, "");
+  }
+  ERR_clear_error();
 }
 
 // Missing structures, buffers and outputs are refused with a reason.
